The reduction tests hold the fast sum and the dot products from 16 elements on only to a rounding bound that grows with the length. For single precision at the longest tested lengths, that bound is wider than an average element, so a kernel that skips or repeats one could still pass.

We want tests on input where the summation order cannot matter, so that the sum under every tested hint and all six dot product forms must return the exact result at each tested length. They should also start the data at more memory offsets than today. The existing checks must stay in force.

The weak spot is the branch of `check_form` that handles 16 elements and more. It accepts a result when the distance from the long double reference is at most `(len + 4) * eps * magRe`, and the imaginary part is treated the same way with `magIm`. That is a fair allowance for an unknown summation order, because zors.h says that from 16 elements on the order belongs to the level and the last bits may differ. The trouble is how wide the allowance becomes when it is measured against a single product.

Take `zorsDotProd_32f` with 8193 elements. The float epsilon is about 1.19e-7, so 8197 times epsilon is about 9.77e-4 of the summed magnitudes. One average product is 1/8193 of those magnitudes, so the tolerance equals about eight average products. A kernel that drops one product at the seam between its main loop and its tail would normally pass. At 4095 elements the tolerance is still about two average products, and at 2049 it is about half of one. Products smaller than average can hide at shorter lengths too.

The fast sum has the same weakness. The comment above its test says that hint 1 is held within the bound of single-precision addition, and such a bound also scales with the length. The other hints are compared bit for bit with a fixed order, so they are not in question. It still costs almost nothing to run them on the new data as well, and the test is simpler when it treats every hint alike.

Tightening the bound is the first alternative I consider, and I reject it. A smaller factor, for example one based on the number of lanes, would encode assumptions about how each level splits its work. The header promises no such split, so a legitimate kernel could then fail. Even a well-chosen factor would leave a tolerance in which a small element can vanish. What I want is input for which the tolerance can be zero whatever the order is.

Whole numbers of small size give exactly that. If every partial sum is an integer below 2^24 in magnitude, single precision represents it exactly, and no order, grouping or fused step rounds anything. I draw values from 1 to 15 with a random sign. A product is then at most 225 in magnitude, a complex component adds two products per element, and 8193 elements therefore reach at most 3,686,850. That is well under 16,777,216, and the double forms have far more room still.

Zero is left out of the values on purpose, because a skipped zero would be invisible. In the real forms every product is then at least 1 in magnitude, so losing or repeating one moves the result by at least 1. At 8193 elements, a dropped product of 1 passes the present bound easily on data of this size, while the equality check fails it at once.

The complex forms need one more thought, since a single component can cancel. With x = 3 + 4i and y = 4 + 3i, the real part is 12 - 12 = 0 and the imaginary part is 9 + 16 = 25. Losing this element leaves the real sum unchanged but shifts the imaginary one by 25. The product of two nonzero complex numbers is never zero, so at least one component always moves, and both components are checked.

Two separate mistakes could in principle cancel each other, for example one lost value and an equal one counted twice. Random values make that unlikely to hold across all the lengths and starting positions, so I do not build further machinery for it. Elements just outside the range are nonzero as well in nearly every case, which means that a kernel reading one element too far also changes the sum.

I also want more starting positions in this mode. The dot product loop moves the first operand over three starts, which is too few to visit every float position within a 64-byte line. A kernel that first runs up to an aligned address has a head of varying length, and mistakes tend to sit there. Sixteen consecutive starts cover each position for float elements, and for the wider element types they cover it more than once. The second operand keeps its present rotation over three starts, so the relative alignment of the two operands still varies with the length.

For the dot products I extend `check_form` with a `whole` parameter that defaults to false, instead of writing a second function beside it. The handling of operand widths, the casts to `A` and `B` and the unpacking of `out` are the same in both modes, and a copy would have to be kept in step. Because of the default, the existing six calls keep their data, their three starts and their two checks.

Both modes need the long double reference, so I move that loop into a helper, `wide_dot`, which returns the two components together with their magnitudes. The bound is computed from the same quantities as before. The reference is now also formed for lengths below 16 in the random mode, where nothing uses it. That is wasted work on at most 15 elements per call, and it keeps the branches simple.

In the whole-number mode I compare by value and not by bits, at every length. A sum that comes to zero may have either sign under value comparison, and I do not want this test to make a statement about that sign. The bitwise model for fewer than 16 elements stays where it is, on the random data, so the fixed short order is as strictly checked as before. The casts of the reference to `T` are exact, since the reference is a small integer.

The sum gets its own test, because its accurate form has a model of its own and shares nothing with `check_form`. The expected value is accumulated in a `long`, which holds at most 122,895 in magnitude here, and it converts to float without rounding. The failure messages name the length and the start, plus the hint for the sum, so a broken seam can be placed quickly.

These expectations rest only on the documented contract, that the functions return the sum, or the sum of products, in at least the element's precision. Every level should therefore satisfy them whether it uses fused multiply-add or not. The comments at the top of the file and above the sum test describe the error bound as the whole story for the wide orders, so I bring them in line with the exact check.

@@ -1,5 +1,6 @@
 // Sum and dot products on every level: the fixed orders bit for bit
-// against models, the level-dependent wide orders within an error bound.
+// against models, the level-dependent wide orders within an error bound and
+// exactly on whole numbers, whose sums no order rounds.
 
 #include "vector_support.h"
 #include "zors.h"
@@ -19,6 +20,18 @@
     std::uniform_int_distribution<int> expo(-12, 12);
     std::vector<T> v(n);
     for (auto& x : v) x = std::ldexp(mant(gen), expo(gen));
+    return v;
+}
+
+// Whole numbers from -15 to 15, never 0. For up to 2^13 + 1 of them, or of
+// their products (225 at most, two per component), every partial sum stays
+// below 2^24, so any order, grouping or fused step is exact even in single
+// precision; one element left out or taken twice changes the result.
+template <typename T> std::vector<T> whole_values(size_t n, uint32_t seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_int_distribution<int> size(1, 15);
+    std::vector<T> v(n);
+    for (auto& x : v) x = (T)(gen() % 2 ? size(gen) : -size(gen));
     return v;
 }
 
@@ -35,7 +48,8 @@
 }
 
 // Every hint but 1 takes the accurate order bit for bit; hint 1 is within
-// the bound of single-precision addition. All -0 sums to -0 (the lanes
+// the bound of single-precision addition, which in a long vector can hide
+// an element (SumOfWholeNumbersExact cannot). All -0 sums to -0 (the lanes
 // start there); beyond single precision the accurate form's double lanes
 // keep what float lanes would lose.
 TEST_P(Reduce, SumAccurateOrderExactFastFormBounded) {
@@ -66,10 +80,43 @@
         }
 }
 
+// On whole numbers every hint gives the exact sum, at every length and from
+// each float position of a 64-byte line.
+TEST_P(Reduce, SumOfWholeNumbersExact) {
+    const auto data = whole_values<float>(16384 + 16, 8);
+    for (int offset = 0; offset < 16; ++offset)
+        for (int len : vt::lengths(1)) {
+            const float* p = data.data() + offset;
+            long exact = 0;
+            for (int i = 0; i < len; ++i) exact += (long)p[i];
+            for (int hint : {0, 1, 2, -1, 77}) {
+                float s = 0;
+                ASSERT_EQ(zorsSum_32f(p, len, &s, hint), zorStsNoErr);
+                ASSERT_EQ(s, (float)exact) << "len " << len << " at " << offset << " hint " << hint;
+            }
+        }
+}
+
 template <typename T> struct Cx { T re, im; };
 
 // Element i of a real (w = 1) or complex (w = 2) vector, as complex.
 template <typename T> Cx<T> at(const T* p, int w, int i) { return w == 2 ? Cx<T>{p[2 * i], p[2 * i + 1]} : Cx<T>{p[i], 0}; }
+
+// Both components of a dot product in long double, each with the sum of
+// its products' magnitudes.
+struct Wide { long double re = 0, im = 0, magRe = 0, magIm = 0; };
+
+template <typename T> Wide wide_dot(const T* pa, int aw, const T* pb, int bw, int len) {
+    Wide w;
+    for (int i = 0; i < len; ++i) {
+        const Cx<T> x = at(pa, aw, i), y = at(pb, bw, i);
+        const long double rr = (long double)x.re * y.re, ii = (long double)x.im * y.im;
+        const long double ri = (long double)x.re * y.im, ir = (long double)x.im * y.re;
+        w.re += rr - ii, w.im += ri + ir;
+        w.magRe += std::fabs(rr) + std::fabs(ii), w.magIm += std::fabs(ri) + std::fabs(ir);
+    }
+    return w;
+}
 
 // Product of element i in the element's precision; with a zero imaginary
 // part the real forms come out exactly as their plain products.
@@ -78,13 +125,16 @@
 // Runs one form over lengths and offsets. Below 16 bitwise to the short
 // order: even products in lane 0, odd in lane 1; lane 1 plus an odd last
 // product, plus lane 0. From 16 on within (len + 4) eps of the long double
-// sum of the products' magnitudes, each component separately.
+// sum of the products' magnitudes, each component separately. With whole
+// set the data are whole numbers, the first operand has 16 starts, and the
+// result equals the exact sum at every length, compared by value.
 template <typename T, typename A, typename B, typename R, bool Complex>
-void check_form(ZorStatus (*fn)(const A*, const B*, int32_t, R*), uint32_t seed) {
+void check_form(ZorStatus (*fn)(const A*, const B*, int32_t, R*), uint32_t seed, bool whole = false) {
     constexpr int aw = sizeof(A) / sizeof(T), bw = sizeof(B) / sizeof(T);
-    const auto ra = random_values<T>((16384 + 4) * aw, seed), rb = random_values<T>((16384 + 4) * bw, seed + 1);
+    const auto fill = [whole](size_t n, uint32_t s) { return whole ? whole_values<T>(n, s) : random_values<T>(n, s); };
+    const auto ra = fill((16384 + 4) * aw, seed), rb = fill((16384 + 4) * bw, seed + 1);
     const T eps = std::numeric_limits<T>::epsilon();
-    for (int offA = 0; offA < 3; ++offA)
+    for (int offA = 0; offA < (whole ? 16 : 3); ++offA)
         for (int len : vt::lengths(1)) {
             const T* pa = ra.data() + offA * aw;
             const T* pb = rb.data() + (offA * 5 + len) % 3 * bw;
@@ -92,7 +142,11 @@
             ASSERT_EQ(fn(reinterpret_cast<const A*>(pa), reinterpret_cast<const B*>(pb), len, &out), zorStsNoErr);
             T got[2];
             std::memcpy(got, &out, sizeof out);
-            if (len < 16) {
+            const Wide want = wide_dot(pa, aw, pb, bw, len);
+            if (whole) {
+                ASSERT_EQ(got[0], (T)want.re) << "len " << len << " at " << offA;
+                if (Complex) ASSERT_EQ(got[1], (T)want.im) << "len " << len << " at " << offA;
+            } else if (len < 16) {
                 Cx<T> l0 = {-0.0, -0.0}, l1 = {-0.0, -0.0};
                 for (int i = 0; i < len; ++i) {
                     const Cx<T> p = prod(at(pa, aw, i), at(pb, bw, i));
@@ -102,16 +156,8 @@
                 ASSERT_EQ(bits(got[0]), bits(l1.re + l0.re)) << "len " << len;
                 if (Complex) ASSERT_EQ(bits(got[1]), bits(l1.im + l0.im)) << "len " << len;
             } else {
-                long double re = 0, im = 0, magRe = 0, magIm = 0;
-                for (int i = 0; i < len; ++i) {
-                    const Cx<T> x = at(pa, aw, i), y = at(pb, bw, i);
-                    const long double rr = (long double)x.re * y.re, ii = (long double)x.im * y.im;
-                    const long double ri = (long double)x.re * y.im, ir = (long double)x.im * y.re;
-                    re += rr - ii, im += ri + ir;
-                    magRe += std::fabs(rr) + std::fabs(ii), magIm += std::fabs(ri) + std::fabs(ir);
-                }
-                ASSERT_LE(std::fabs(got[0] - re), (len + 4) * eps * magRe) << "len " << len;
-                if (Complex) ASSERT_LE(std::fabs(got[1] - im), (len + 4) * eps * magIm) << "len " << len;
+                ASSERT_LE(std::fabs(got[0] - want.re), (len + 4) * eps * want.magRe) << "len " << len;
+                if (Complex) ASSERT_LE(std::fabs(got[1] - want.im), (len + 4) * eps * want.magIm) << "len " << len;
             }
         }
 }
@@ -123,6 +169,17 @@
     check_form<double, Zor64fc, Zor64fc, Zor64fc, true>(zorsDotProd_64fc, 4);
     check_form<float, Zor32f, Zor32fc, Zor32fc, true>(zorsDotProd_32f32fc, 5);
     check_form<double, Zor64f, Zor64fc, Zor64fc, true>(zorsDotProd_64f64fc, 6);
+}
+
+// Where all orders agree, a lost or repeated product shows at any length:
+// a product of two nonzero elements is nonzero in at least one component.
+TEST_P(Reduce, DotProductOfWholeNumbersExact) {
+    check_form<float, Zor32f, Zor32f, Zor32f, false>(zorsDotProd_32f, 11, true);
+    check_form<double, Zor64f, Zor64f, Zor64f, false>(zorsDotProd_64f, 12, true);
+    check_form<float, Zor32fc, Zor32fc, Zor32fc, true>(zorsDotProd_32fc, 13, true);
+    check_form<double, Zor64fc, Zor64fc, Zor64fc, true>(zorsDotProd_64fc, 14, true);
+    check_form<float, Zor32f, Zor32fc, Zor32fc, true>(zorsDotProd_32f32fc, 15, true);
+    check_form<double, Zor64f, Zor64fc, Zor64fc, true>(zorsDotProd_64f64fc, 16, true);
 }
 
 // Pointers, then length; nothing written on refusal.
